On the key-assignment page, a command can hold a key that the key combo has no entry for, because the key file accepts any virtual-key code from 1 to 254. Selecting such a command shows the combo's "not assigned" entry, and ticking Ctrl, Alt or Shift then silently removes the key. Make the page show the key the command really has, and keep that key when only a modifier changes. If the key has no name, show its virtual-key code in hexadecimal, both in the combo and in the list's key column. Commands with ordinary keys should look and behave as they do now.

The page has two views of one assignment: the key column of the list, and the combo with its three modifier boxes. Both have to agree with `keys_`, because an edit in the lower part is written back at once. I want to fix the case where the combo cannot represent what `keys_` holds, since there the page misreports the state and then destroys it.

In `showSelected`, the key code of the selected command is looked up with `findData`. When the lookup returns a negative index, the code falls back to index 0. The first entry that `keyChoices` supplies is the "not assigned" entry with code 0, so a real assignment is presented as no assignment. The existing comment describes this fallback as if it only affected what is shown.

It affects more than that, because `changeSelected` rebuilds the whole `KeyAssign` from the four editors. The key code comes from `currentData`, which is 0 after the fallback, and `assignKey` treats code 0 as a request to remove the key. Ticking one modifier box is therefore enough to delete an assignment, even though the user has not touched the key itself.

The case can be reached from data the program accepts. `CAccelerator` loads key codes from 1 to 254, while the combo offers only keys that have a name. A hand-written key file, or one brought over from elsewhere, can contain a valid code outside that list. Rejecting such entries while loading would be wrong for this page, since the file format allows them and the shortcut table can hold them.

Take a command with code 232 and Ctrl, a code that probably has no name. Today `findData(232)` gives -1, so the combo goes to index 0 while the Ctrl box is ticked. If the user then ticks Shift, `changeSelected` builds a `KeyAssign` with code 0, Ctrl and Shift, and the key is gone. With the new behaviour the combo shows "0xE8" with 232 as its item data, so the same click produces code 232 with Ctrl and Shift.

The approach I prefer is to give the combo one extra entry for the code it lacks. The entry carries the code as ordinary item data, so `changeSelected` needs no special case and only its comment has to mention it. Choosing the real "not assigned" entry still yields code 0, so the user can still remove the key on purpose.

I considered setting the combo to index -1 instead. That would look less misleading, but `currentData` would then be an invalid variant whose `toInt` is 0, so the key would still be lost. Having `changeSelected` reuse the stored code when the combo shows code 0 is no better, because it could not tell the fallback from a deliberate removal. Disabling the editors would protect the key, but it would also stop the user from replacing it.

The extra entry must not pile up as the user moves between commands. I mark it with a second item role and always append it last, so the next call only has to look at the last entry and remove it if it is marked. This happens inside `showSelected`, where the combo's signals are already blocked, so neither the removal nor the insertion reaches `changeSelected`. If the user picks another key, the extra entry stays available until `showSelected` next runs, which leaves an easy way back to the previous key.

The text of the entry needs some care. `virtualKeyName` returns an empty string for an unnamed code, so using it alone would give a blank entry. I use the name when there is one and otherwise the code as `0x` followed by at least two uppercase hexadecimal digits, so code 7 becomes "0x07". A number needs no translation, which matters because a new sentence would need an entry in the string table, and that table does not belong to this page. A message box would also be too much, since merely selecting a row is not a mistake by the user.

The key column needs the same treatment, otherwise the list and the combo would disagree. `keyColumnText` probably ends up with an empty key name for such a code, leaving just the modifiers or nothing at all. For an unnamed, nonzero code I build the cell from the modifiers in the order Ctrl, Alt, Shift, followed by the hexadecimal code, so the example reads "Ctrl+0xE8" at first and "Ctrl+Shift+0xE8" after the click. A missing assignment, code 0 and every named key still go through `keyColumnText`. The constructor and `refreshKeyColumn` both have to use this text, because a cell that is right when the page opens must not change its form after an edit.

The constructor takes the cell text from `row.keyText` today. Switching it to the shared helper means that ordinary rows get their text from `keyColumnText`, as `refreshKeyColumn` already does. `keyPageRows` probably fills `keyText` the same way, given how both are declared, so I expect no visible difference for them. The interface of the page stays as it is: `keys()` and `selectCommand` keep their signatures.

A test should give a menu command an unnamed code with Ctrl, select it through `selectCommand`, and check the combo's text and current data. It should then toggle `IDC_CHK_SHIFT` and expect `keys()` to hold the same code with both modifiers, and the key cell to show them. Selecting a command with an ordinary key afterwards should bring the combo back to its usual number of entries. A last check should choose the "not assigned" entry for the unnamed key and confirm that the assignment really disappears.

@@ -30,6 +30,49 @@
 // command.
 constexpr int kCommandRole = Qt::UserRole;
 
+// Marks the one entry that showKeyCode appends to the key combo for a key outside the choice list.
+// The entry's key code is under Qt::UserRole, as for every other entry.
+constexpr int kExtraKeyRole = Qt::UserRole + 1;
+
+// The name of a key, or its virtual-key code as "0x07" when it has no name. The key file accepts
+// every code from 1 to 254, so a command can hold a key that virtualKeyName does not know.
+QString keyCodeText(int32_t virtualKey)
+{
+    const std::u16string name = virtualKeyName(virtualKey);
+    if (!name.empty()) return qt(name);
+    return QStringLiteral("0x") + QString::number(virtualKey, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The key cell of a command. An unnamed key is shown by its code, so that the cell tells which key
+// the command holds.
+QString keyCellText(const CAccelerator& keys, int32_t command)
+{
+    const KeyAssign* key = keys.find(command);
+    const bool unnamed = key && key->virtualKey != 0 && virtualKeyName(key->virtualKey).empty();
+    if (!unnamed) return qt(keyColumnText(keys, command));
+    QString text;
+    if (key->ctrl) text += QStringLiteral("Ctrl+");
+    if (key->alt) text += QStringLiteral("Alt+");
+    if (key->shift) text += QStringLiteral("Shift+");
+    return text + keyCodeText(key->virtualKey);
+}
+
+// Makes the entry with this key code current. A code that the choice list lacks gets an extra entry
+// at the end, which the next call removes again. The caller blocks the combo's signals.
+void showKeyCode(QComboBox* box, int32_t virtualKey)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kExtraKeyRole).toBool()) box->removeItem(last);
+
+    int index = box->findData(virtualKey);
+    if (index < 0) {
+        box->addItem(keyCodeText(virtualKey), virtualKey);
+        index = box->count() - 1;
+        box->setItemData(index, true, kExtraKeyRole);
+    }
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CConfigPageKey::CConfigPageKey(const MenuNode& menu, CAccelerator keys, QWidget* parent)
@@ -47,7 +90,7 @@
     // Each row keeps its command id, so selection, lookup and refresh go by id rather than by the
     // visible menu text.
     for (const KeyPageRow& row : keyPageRows(menu, keys_)) {
-        auto* item = new QTreeWidgetItem(list_, {qt(row.menuText), qt(row.keyText)});
+        auto* item = new QTreeWidgetItem(list_, {qt(row.menuText), keyCellText(keys_, row.command)});
         item->setData(0, kCommandRole, row.command);
     }
     // The menu column takes the spare width, and the key column is sized to its text.
@@ -56,8 +99,9 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     key_ = namedWidget<QComboBox>("IDC_CMB_KEY");
-    // Each entry carries its virtual-key code as item data. showSelected locates it with findData,
-    // and changeSelected reads it back from currentData.
+    // Each entry carries its virtual-key code as item data. showKeyCode locates it with findData,
+    // and changeSelected reads it back from currentData. These are the keys that can be chosen for
+    // any command; showKeyCode adds an entry while the selected command holds some other key.
     for (const KeyChoice& choice : keyChoices()) key_->addItem(qt(choice.text), choice.virtualKey);
     key_->setMaxVisibleItems(20);
     ctrl_ = namedWidget<QCheckBox>("IDC_CHK_CTRL");
@@ -123,11 +167,11 @@
     const QSignalBlocker blockAlt(alt_);
     const QSignalBlocker blockShift(shift_);
     const KeyAssign* key = command != 0 ? keys_.find(command) : nullptr;
-    // A command with no assignment shows a default KeyAssign. If its key code is not in the combo,
-    // the first entry is shown instead.
+    // A command with no assignment shows a default KeyAssign, whose code 0 is the "not assigned"
+    // entry. A key code that is not in the combo gets an entry of its own. Showing it as not
+    // assigned would make the next change of a modifier remove the key.
     const KeyAssign shown = key ? *key : KeyAssign{};
-    const int index = key_->findData(shown.virtualKey);
-    key_->setCurrentIndex(index < 0 ? 0 : index);
+    showKeyCode(key_, shown.virtualKey);
     ctrl_->setChecked(shown.ctrl);
     alt_->setChecked(shown.alt);
     shift_->setChecked(shown.shift);
@@ -138,7 +182,8 @@
     const int32_t command = selectedCommand();
     if (command == 0) return;
     // The assignment is rebuilt from all four editors, so toggling one modifier keeps the chosen
-    // key and the other modifiers.
+    // key and the other modifiers. This includes a key outside the choice list, because its extra
+    // entry carries the code as well. Code 0 therefore always means that the key is to be removed.
     const KeyAssign key{key_->currentData().toInt(), ctrl_->isChecked(), alt_->isChecked(), shift_->isChecked()};
     std::vector<int32_t> changed = assignKey(keys_, command, key);
     // The edited command is appended so that its own cell is redrawn as well. A duplicate entry in
@@ -155,7 +200,7 @@
         const int32_t command = item->data(0, kCommandRole).toInt();
         // This is a linear search per row. Only rows whose id is in the list get new key text.
         if (std::find(commands.begin(), commands.end(), command) == commands.end()) continue;
-        item->setText(1, qt(keyColumnText(keys_, command)));
+        item->setText(1, keyCellText(keys_, command));
     }
 }
 
